The tests for boxes just beyond the view's edge mostly try one edge. A box with a feature is tried only over the top, and nothing is tried past the left edge or a corner. A box gaining or losing a feature, a face taking another surface, and measuring after a frame are checked only over the top too. A sign mistake on another side could go unnoticed. Please have these checks cover top, bottom, left, right and two opposite corners, wherever the view leaves room there, and also check that boxes reaching the bottom, left and right edges from inside are still drawn.

The present helper, BoxesInAndBeyondTheTopEdge, places one box in the view and raises a second one by `above`, which puts it halfway between the view's top edge and the plane there. The three tests that call it therefore look in one direction only. They cover a box gaining or losing a feature, a face taking a surface that carries something, and measuring after a frame. The name says exactly what is tested, and the same name shows what is missing.

The table in the first test of this group is a little wider, but uneven. It has a plain box over the top, under the bottom and, when `edgeX` leaves room, past the right edge. The left edge is absent, and so is any corner. The case with a feature exists only over the top. The one box that straddles an edge and must be drawn is also at the top.

This matters because leaving a piece out early is a decision made from comparisons on both axes, each with two signs. A wrong sign or a swapped bound on one side probably leaves the top-edge results untouched. The failure would then be either a box wrongly missing from the frame or a box set up for nothing. Both are hard to notice by eye in a garden.

I describe a direction by a pair of signs, `across` and `up`, and keep the six directions in one array, `kViewEdges`. The four edges have one sign set and the two corners have both. A corner is worth having because the box is beyond two edges at once, while its centre is still short of both planes. Two opposite corners use each sign of each axis once, so I see little to gain from the other two.

The position arithmetic is the same as today's, only with a sign in front. `AtDepth` is the present `at` lambda as a member, `BoxAt` makes the same box twenty units on a side, and `AcrossBeyond` and `HeightBeyond` take the midpoint between the view's edge and its plane. An axis whose sign is 0 gives 0 across, or the eye's height of 50. For the top direction this puts the box exactly where the present helper puts it.

As an example, suppose `halfHeight` is 60, `edgeY` is 80 and `k` is 160. The midpoint is 70 pixels, so `above` is 437.5 today and the upper box spans 477.5 to 497.5 in height. With the signs, Top gives a centre of 487.5, which is the same span. Bottom gives a centre of -387.5, a place that the three tests using the helper never try today.

The sideways directions need care, because the view may leave no room between its side edges and its side planes. The present table already accounts for this by adding the right-edge case only when `edgeX` exceeds `halfWidth` by more than 8. `HasRoomBeyond` keeps that margin for both axes. With `halfWidth` 80 and `edgeX` 160, and the same `k`, the left box is centred at -750. With `edgeX` 80 there is no such place, and the case is left out of the table.

For the three tests that use the helper, I considered wrapping each body in a loop over directions. That would mean taking the box out after each pass and indenting everything again, and a failed assertion in one direction would hide the later ones. A parameterised fixture, `WalkViewEdgeTest`, gives every direction a fresh scene and its own test name. The bodies can stay nearly as they are, because the box beyond becomes a member called `box`.

Its SetUp draws the first frame before the boxes are made, as the helper does now. When a direction involving a side has no room, the test is skipped with a reason instead of passing silently. When the top or bottom alone has no room, SetUp fails. The present helper also reports a failure in that situation, and a skip there would weaken the check. The first test keeps its own assertion on `edgeY` for the same reason.

In the table test I give each direction with room two rows, one plain and one carrying a feature. The loop's expectations need no change. A plain box is left out when `early` is set and counted as missed otherwise, a carrying box is set up both ways, and neither changes the frame. These expectations depend on `seen` and not on the side, so they are the right ones for the new rows as well.

I also want boxes at the other three edges that must still be drawn, since leaving out too much is the worse mistake. Centring such a box exactly on the bottom or right edge would make the result depend on how half pixels round there. I move the centre inwards by half the box's side, so that almost the whole front lies in the view. The present row across the top edge stays as it is.

Measuring needs more than a new position, because its direct check reads only the greatest height. For a box below or to the left, the least value is the one that has to reach out, and for a side the axis is the first instead of the third. I therefore compare on each axis with a sign: the greatest value for a positive sign and the least for a negative one. With the example numbers, Top still demands at least 496, exactly as 60 + 437.5 - 1 truncates today, and Bottom demands at most -396.

The one-unit allowance stays on both sides. It absorbs the rounding of the measured bounds to whole units, and for negative numbers the cast truncates towards zero, which only makes the check slightly easier to meet. The comparison of bounds with and without the early test remains for all three axes. The direct check is still needed beside it, because two equally wrong measurements would compare as equal.

The effect on the program is nil, since only tests are concerned. The three parameterised tests will appear under a new suite name with the direction as suffix, so any filter that uses their present full names would need adjusting. The name generator returns a `std::string`, so I include that header directly. What still has to be confirmed by a run is how many sideways cases have room in the test view, because that depends on the observer's `edgeX`.

@@ -5,6 +5,7 @@
 // given for nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/views/walk_scene_fixture.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace walk_test;
+
+// An edge or a corner of the view, by the way a box just beyond it lies from the middle.
+struct ViewEdge {
+    const char* name;
+    int32_t across;  // -1 to the left, 1 to the right, 0 neither
+    int32_t up;      // -1 below, 1 above, 0 neither
+};
+constexpr ViewEdge kViewEdges[] = {
+    {"Top", 0, 1},   {"Bottom", 0, -1},  {"Left", -1, 0},
+    {"Right", 1, 0}, {"TopRight", 1, 1}, {"BottomLeft", -1, -1},
+};
 
 class WalkFlatFaceTest : public WalkSceneTest {
 protected:
@@ -46,23 +58,29 @@
         return stats;
     }
 
-    // A frame from (0, 0, 50), then two boxes 1000 ahead: one in the view and one just over
-    // its top edge, short of the pyramid's plane there. The box beyond and how far above the
-    // other it stands; no box when the view leaves no room between its edge and the plane.
-    struct BoxBeyond {
-        V_Object3D* box = nullptr;
-        double above = 0;
-    };
-    BoxBeyond BoxesInAndBeyondTheTopEdge()
-    {
-        (void)Frame(kWalkOptions, 0, 0, 50);
-        if (observer == nullptr || observer->edgeY <= observer->halfHeight + 8) {
-            ADD_FAILURE() << "the test needs an observer and room between the view and its planes";
-            return {};
-        }
-        const double above = 1000.0 * (observer->halfHeight + observer->edgeY) / 2.0 / observer->k;
-        Room(-10, 990, 40, 10, 1010, 60);
-        return {Room(-10, 990, 40 + above, 10, 1010, 60 + above), above};
+    static constexpr double kBoxDepth = 1000;
+    static constexpr double kBoxHalf = 10;  // half a box's side: a few pixels at that depth
+    // Where a slope of screen pixels over k puts a box's centre at kBoxDepth ahead.
+    double AtDepth(double pixels) const { return kBoxDepth * pixels / observer->k; }
+    // A box kBoxDepth ahead, its centre `x` across and `z` up.
+    V_Object3D* BoxAt(double x, double z)
+    {
+        return Room(x - kBoxHalf, kBoxDepth - kBoxHalf, z - kBoxHalf, x + kBoxHalf, kBoxDepth + kBoxHalf, z + kBoxHalf);
+    }
+    // Whether a box fits between the view's edge and the pyramid's plane there.
+    bool HasRoomBeyond(const ViewEdge& edge) const
+    {
+        return (edge.across == 0 || observer->edgeX > observer->halfWidth + 8) &&
+               (edge.up == 0 || observer->edgeY > observer->halfHeight + 8);
+    }
+    // The centre of a box halfway between that edge and that plane, seen from (0, 0, 50).
+    double AcrossBeyond(const ViewEdge& edge) const
+    {
+        return edge.across * AtDepth((observer->halfWidth + observer->edgeX) / 2.0);
+    }
+    double HeightBeyond(const ViewEdge& edge) const
+    {
+        return 50 + edge.up * AtDepth((observer->halfHeight + observer->edgeY) / 2.0);
     }
 };
 
@@ -181,14 +199,7 @@
 {
     (void)Frame(kWalkOptions, 0, 0, 50);
     ASSERT_NE(observer, nullptr);
-    const double k = observer->k;
-    const int32_t edgeY = observer->edgeY;
-    const int32_t edgeX = observer->edgeX;
-    ASSERT_GT(edgeY, observer->halfHeight + 8) << "the test needs room between the view and its planes";
-    constexpr double kDepth = 1000;
-    constexpr double kHalf = 10;  // half the box's side: a few pixels at that depth
-    // Where a slope of screen pixels over k puts a box's centre at kDepth ahead.
-    const auto at = [&](double pixels) { return kDepth * pixels / k; };
+    ASSERT_GT(observer->edgeY, observer->halfHeight + 8) << "the test needs room between the view and its planes";
     enum class Seen { kDrawn, kBeyond, kBeyondCarrying };
     struct Case {
         const char* what;
@@ -198,19 +209,25 @@
     };
     std::vector<Case> cases = {
         {"ahead, in the view", 0, 50, Seen::kDrawn},
-        {"across the top edge", 0, 50 + at(observer->halfHeight), Seen::kDrawn},
-        {"just over the top edge", 0, 50 + at((observer->halfHeight + edgeY) / 2.0), Seen::kBeyond},
-        {"just under the bottom edge", 0, 50 - at((observer->halfHeight + edgeY) / 2.0), Seen::kBeyond},
-        {"just over the top edge, with a feature", 0, 50 + at((observer->halfHeight + edgeY) / 2.0),
-         Seen::kBeyondCarrying},
-    };
-    if (edgeX > observer->halfWidth + 8)
-        cases.push_back({"just past the right edge", at((observer->halfWidth + edgeX) / 2.0), 50, Seen::kBeyond});
+        {"across the top edge", 0, 50 + AtDepth(observer->halfHeight), Seen::kDrawn},
+        // From inside: nearly all of the box's front lies in the view.
+        {"reaching the bottom edge", 0, 50 - AtDepth(observer->halfHeight) + kBoxHalf, Seen::kDrawn},
+        {"reaching the left edge", kBoxHalf - AtDepth(observer->halfWidth), 50, Seen::kDrawn},
+        {"reaching the right edge", AtDepth(observer->halfWidth) - kBoxHalf, 50, Seen::kDrawn},
+    };
+    // Just beyond each edge and corner with room there, carrying nothing and with a feature.
+    for (const ViewEdge& edge : kViewEdges) {
+        if (!HasRoomBeyond(edge))
+            continue;
+        cases.push_back({edge.name, AcrossBeyond(edge), HeightBeyond(edge), Seen::kBeyond});
+        cases.push_back({edge.name, AcrossBeyond(edge), HeightBeyond(edge), Seen::kBeyondCarrying});
+    }
     const std::vector<uint8_t> empty = harness.RawRows();
     for (const Case& c : cases) {
         for (const bool early : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (early ? ", left out early" : ", passed over when drawn"));
-            V_Object3D* box = Room(c.x - kHalf, kDepth - kHalf, c.z - kHalf, c.x + kHalf, kDepth + kHalf, c.z + kHalf);
+            SCOPED_TRACE(testing::Message() << c.what << (c.seen == Seen::kBeyondCarrying ? ", with a feature" : "")
+                                            << (early ? ", left out early" : ", passed over when drawn"));
+            V_Object3D* box = BoxAt(c.x, c.z);
             if (c.seen == Seen::kBeyondCarrying)
                 (void)Rectangle(box, 1, 2, 2, 6, 6, 0x202020, kColorWordNone, 2);
             const V_WalkFrameStats stats = DrawCounted(early);
@@ -265,14 +282,40 @@
     EXPECT_TRUE(rows[0] == rows[1]);
 }
 
+// A frame from (0, 0, 50), then two boxes: one in the view and one just beyond the edge or
+// corner the test is given, short of the pyramid's planes there. A side may leave no room
+// for such a box, and its tests are then skipped; the top and the bottom must leave it.
+class WalkViewEdgeTest : public WalkFlatFaceTest, public testing::WithParamInterface<ViewEdge> {
+protected:
+    void SetUp() override
+    {
+        WalkFlatFaceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        (void)Frame(kWalkOptions, 0, 0, 50);
+        ASSERT_NE(observer, nullptr);
+        const ViewEdge edge = GetParam();
+        if (!HasRoomBeyond(edge)) {
+            ASSERT_NE(edge.across, 0) << "the test needs room between the view and its planes";
+            GTEST_SKIP() << "no room between the view and its planes";
+        }
+        (void)BoxAt(0, 50);
+        box = BoxAt(AcrossBeyond(edge), HeightBeyond(edge));
+        ASSERT_NE(box, nullptr);
+    }
+
+    V_Object3D* box = nullptr;  // the one beyond the view
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, WalkViewEdgeTest, testing::ValuesIn(kViewEdges),
+                         [](const testing::TestParamInfo<ViewEdge>& info) { return std::string(info.param.name); });
+
 // Whether a piece's faces carry anything is kept with the list between frames, and holds
 // only until that changes: a box beyond the view that gains a feature after a frame, with
 // nothing moved, is set up in the next (what it carries might draw elsewhere), and left out
 // again once the feature goes. The feature goes on either side of the face.
-TEST_F(WalkFlatFaceTest, ABoxBeyondTheViewGainingOrLosingAFeatureIsSetUpOrLeftOutInTheNextFrame)
-{
-    V_Object3D* box = BoxesInAndBeyondTheTopEdge().box;
-    ASSERT_NE(box, nullptr);
+TEST_P(WalkViewEdgeTest, ABoxBeyondTheViewGainingOrLosingAFeatureIsSetUpOrLeftOutInTheNextFrame)
+{
     const auto expectFrame = [&](int64_t offView, int64_t shown, const char* what) {
         const V_WalkFrameStats stats = DrawCounted(true);
         EXPECT_EQ(stats.piecesOffView, offView) << what;
@@ -295,10 +338,8 @@
 // tumble panes give a face without one its object's surface of that number: a box beyond
 // the view whose face takes a surface carrying a feature is set up in the next frame, and
 // left out again once the face lies on a surface carrying nothing.
-TEST_F(WalkFlatFaceTest, ABoxBeyondTheViewWhoseFaceTakesACarryingSurfaceIsSetUpInTheNextFrame)
-{
-    V_Object3D* box = BoxesInAndBeyondTheTopEdge().box;
-    ASSERT_NE(box, nullptr);
+TEST_P(WalkViewEdgeTest, ABoxBeyondTheViewWhoseFaceTakesACarryingSurfaceIsSetUpInTheNextFrame)
+{
     V_PiecePolygon* face = box->GetPiecePolygon(1);
     ASSERT_NE(face, nullptr);
     V_Surface* own = face->surface;
@@ -326,11 +367,9 @@
 // frame that must see every listed piece (measuring, picking) at that stamp makes the list
 // again: measured after a drawn frame, the bounds take in a box beyond the view's edge as
 // they did when such a box was set up and passed over.
-TEST_F(WalkFlatFaceTest, MeasuringAfterAFrameTakesInTheBoxesLeftOut)
-{
-    const BoxBeyond beyond = BoxesInAndBeyondTheTopEdge();
-    ASSERT_NE(beyond.box, nullptr);
-    const double above = beyond.above;
+TEST_P(WalkViewEdgeTest, MeasuringAfterAFrameTakesInTheBoxesLeftOut)
+{
+    const ViewEdge edge = GetParam();
     int16_t measured[2][2][3] = {};
     for (const bool early : {false, true}) {
         observer->SetOptions(kWalkOptions);
@@ -345,8 +384,17 @@
     }
     gWalkSkipsPiecesOffView = true;
     observer->SetOptions(kWalkOptions);
-    EXPECT_GE(measured[1][1][2], static_cast<int16_t>(60 + above - 1)) << "the box above was not measured";
+    // The box beyond reaches further out than the one in the view, on each axis it lies off.
+    const int32_t way[3] = {edge.across, 0, edge.up};
+    const double centre[3] = {AcrossBeyond(edge), kBoxDepth, HeightBeyond(edge)};
     for (int a = 0; a < 3; ++a) {
+        if (way[a] > 0) {
+            EXPECT_GE(measured[1][1][a], static_cast<int16_t>(centre[a] + kBoxHalf - 1))
+                << "the box beyond was not measured, axis " << a;
+        } else if (way[a] < 0) {
+            EXPECT_LE(measured[1][0][a], static_cast<int16_t>(centre[a] - kBoxHalf + 1))
+                << "the box beyond was not measured, axis " << a;
+        }
         EXPECT_EQ(measured[0][0][a], measured[1][0][a]) << "least " << a;
         EXPECT_EQ(measured[0][1][a], measured[1][1][a]) << "most " << a;
     }
